The tests in this file that fork children say too little when something goes wrong. A child whose save throws exits with status 1 and drops the error text. In the test that kills saves, such a child even goes unnoticed, so a round in which no save was killed still passes. A damaged archive there is reported by printing both archives in full.

Please make these failures explain themselves: how the child ended, why its save failed, and where the file differs. A kill round whose save failed must fail. The tests should otherwise check what they check today.

The tests that fork rely on the parent to judge what the child did, because a gtest assertion made in the child would never reach the parent's results. Apart from the pipe on which the child in the kill test says that its saves begin, the only channels back are the wait status and the file system. At present the file uses the wait status poorly: some waits discard the status, one folds it into a single boolean, and every child that catches an exception ends without a word about it.

The weakest place is `KilledSavesLeaveNothingBehind`. The child loops over `save_joist` inside a try block whose `catch (...)` is empty, and then calls `::_exit(1)`. The parent sleeps, sends SIGKILL, calls `::waitpid(child, &status, 0)` and never looks at `status`. It then only compares the file with `saved`.

Take a round in which the child's first save throws. The child exits with status 1 and the kill reaches a process that has already ended. The file still holds the bytes of the earlier save, so the `ASSERT_EQ` on its contents passes. If this happened in all 40 rounds, the loop would be green without a single save having been interrupted. With the wait result turned into text, the same round compares "exit status 1" with "signal 9", and the assertion fails with the round number.

So I want one function that waits for a child and describes its end as text, `end_of_child`. It returns "exit status N" for a normal exit, "signal N" for a killed child, and the reason from `errno` when `waitpid` itself fails. Returning text rather than a boolean means that a plain `EXPECT_EQ` prints both the expected and the actual end. The file already tests errors this way, by comparing the result of `error_text` with a string. I leave out the signal's name, because the number suffices and the expected text then depends only on `SIGKILL`.

Requiring the signal is a stricter check, so I have to be sure that it holds with the program as it stands. The child's loop has no exit except an exception, so a child whose saves succeed can only end by the kill. The parent has already saved the same joist to the same path before the loop. The test also already demands, after the loop, that a forked process can make that same save. The new expectation therefore asks for nothing that the test does not rely on already.

The second need is the reason for a failed save. Only the child has the exception, so the child has to report it. I add `exit_with_error`, to be called from the `catch (...)` blocks. It rethrows the current exception, prints its `what()` with the process number to stderr, and ends with `::_exit(1)`. The exit status of a failed save stays 1, so the meanings the tests give to the statuses do not change.

I considered sending the text back over a pipe and putting it into the assertion message. That would keep everything in one place, but each fork would need a pipe, a read to the end and the closing of both ends, which is a lot of machinery for something that is only read after a failure. stderr is unbuffered, so the text is out before `::_exit` skips the usual flushing. A branch for exceptions not derived from `std::exception` is still needed, because the present handlers catch everything and must go on doing so.

The third need is the comparison of the archive. `ASSERT_EQ(temp_folder::read_file(path), saved)` has gtest print both strings on a mismatch, and here each of them is a whole archive with its template. What one wants to know after a killed save is whether the file was cut short, emptied or mixed. That follows from the two lengths and the first differing byte.

`same_bytes` therefore succeeds exactly when the two strings are equal, and otherwise reports both sizes, the offset of the first difference and up to 40 bytes of each side from there. If "abcdef" was saved and the file holds "abc", it reports 3 bytes where 6 were saved, a first difference at byte 3, "def" expected and an empty string found. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either length and both `substr` calls are valid. An empty file gives offset 0.

There is one more quiet spot in the same test. Its last part shows that a later run removes what the kills left, but whether any kill left a temporary file depends on timing. If none did, the final check of the folder has nothing to prove. I count the files that are given an old time and record the count with `RecordProperty`. I do not assert that it is above zero, because a fast or busy machine may legitimately leave none, and that would make the test flaky.

The later process in that test has its status tested by `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. On a failure this prints only that the expression is false, so an exit with 1 and a crash look alike. Comparing the text with "exit status 0" is the same condition, and it tells the two apart.

`AForkedProcessLooksAgainIntoAFolderItsParentLookedInto` gives its child three statuses, and a failure shows a bare 1 or 2 that has to be looked up in the comment. I keep the statuses and put their meaning into the message, with the name of the leftover. The three checks on the wait become one comparison, which fails in every case in which one of them did. I use `EXPECT_EQ` there, so the check of the folder's entries still runs and shows what remains.

Two tests also fork a child only to obtain the number of a process that has ended, and ignore the result of waiting for it. The cleanup distinguishes ended processes from running ones, so a wait that failed would undermine the setup without any hint. Asserting "exit status 0" closes that. In `LeftoversOfEndedSavesAreRemoved` the names differ mainly by process number, so I add a `SCOPED_TRACE` that says which number belongs to the ended process and which to the running one. Without it, a mismatch between the two lists of names is hard to read.

These helpers serve only this file's forking tests, so they belong in its anonymous namespace rather than in the shared fixture. They need `<cerrno>`, `<cstddef>`, `<cstdio>`, `<cstring>` and `<exception>` from the standard library. Separate tests for them seem unnecessary: the passing paths run in the fork tests, and the failure paths are short enough to verify by reading.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +47,49 @@
 using test_support::temp_folder;
 
 using test_support::watchdog;
+
+// Waits for the child process and tells how it ended: "exit status 0", or
+// "signal 9" for one that was killed. A wait that fails gives its reason
+// instead, so that a test comparing the text shows that too.
+std::string end_of_child(pid_t child) {
+  int status = 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int cause = errno;
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(cause);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For the catch (...) of a forked child: says on the standard error what
+// failed and why, then ends the child with status 1. (The parent sees only
+// the status; an assertion made in the child would be lost.)
+[[noreturn]] void exit_with_error(const std::string& what) {
+  const long process = static_cast<long>(::getpid());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process %ld: %s failed: %s\n", process, what.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "process %ld: %s failed: not a std::exception\n", process, what.c_str());
+  }
+  ::_exit(1);
+}
+
+// Whether the file's bytes are those that were saved. When they are not,
+// the two lengths and the first difference are told, with a few bytes of
+// each side from there on, not the whole of two archives.
+::testing::AssertionResult same_bytes(const std::string& saved, const std::string& found) {
+  if (found == saved) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+  constexpr std::size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "the file has " << found.size() << " bytes where " << saved.size()
+         << " were saved; the first difference is at byte " << at << ": expected "
+         << ::testing::PrintToString(saved.substr(at, shown)) << ", found "
+         << ::testing::PrintToString(found.substr(at, shown));
+}
 
 // A listening socket at the path: a file system entry that is no file.
 class unix_socket {
@@ -279,8 +327,8 @@
       try {
         for (;;) save_joist(path, *joist, true);
       } catch (...) {
+        exit_with_error("a save of round " + std::to_string(round));
       }
-      ::_exit(1);
     }
     ::close(started[1]);
     char said = 0;
@@ -288,13 +336,21 @@
     ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 250 * (round % 8)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(temp_folder::read_file(path), saved) << "round " << round;
+    // A child that ended before the kill had a save fail: its round would
+    // say nothing about killed saves.
+    ASSERT_EQ(end_of_child(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
+    ASSERT_TRUE(same_bytes(saved, temp_folder::read_file(path))) << "round " << round;
   }
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const std::string& name : entries_of(m_folder))
-    if (name != "joist.jaf") fs::last_write_time(m_folder.path(name), old);
+  int leftovers = 0;
+  for (const std::string& name : entries_of(m_folder)) {
+    if (name == "joist.jaf") continue;
+    fs::last_write_time(m_folder.path(name), old);
+    ++leftovers;
+  }
+  // What the later run has to remove. Recorded, not checked: whether a kill
+  // comes while a temporary file is there is a matter of timing.
+  RecordProperty("leftovers", std::to_string(leftovers));
   // The later run: a process of its own.
   const pid_t later = ::fork();
   ASSERT_GE(later, 0);
@@ -302,13 +358,11 @@
     try {
       save_joist(path, *joist, true);
     } catch (...) {
-      ::_exit(1);
+      exit_with_error("the later run's save");
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(later, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(end_of_child(later), "exit status 0") << "leftovers before the later run: " << leftovers;
   EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{"joist.jaf"});
 }
 
@@ -322,7 +376,10 @@
   const pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(end_of_child(ended), "exit status 0");
+  // The names below differ by these numbers.
+  SCOPED_TRACE("the ended process is " + std::to_string(ended) + ", the running one " +
+               std::to_string(::getppid()));
   const std::string gone = ".brindlast-save-" + std::to_string(ended) + "-3.tmp";
   const std::string recent = ".brindlast-save-" + std::to_string(ended) + "-4.tmp";
   const std::string running = ".brindlast-save-" + std::to_string(::getppid()) + "-1.tmp";
@@ -374,7 +431,7 @@
   const pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(end_of_child(ended), "exit status 0");
   const std::string leftover = ".brindlast-save-" + std::to_string(ended) + "-1.tmp";
   m_folder.write(leftover, "partial");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -390,14 +447,13 @@
     try {
       save_joist(path, *make_new_joist("12\"", "12'"), false);
     } catch (...) {
-      ::_exit(1);
+      exit_with_error("the forked process's save");
     }
     ::_exit(fs::exists(m_folder.path(leftover)) ? 2 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(end_of_child(child), "exit status 0")
+      << "status 1: its save failed, for the reason on the standard error; status 2: its save kept "
+      << leftover;
   EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{"joist.jdf"});
 }
 
